The transposition table tests fill tables and check that they come back empty, but nothing in them checks the fill percentage that the table reports. Please cover it for empty, partly filled, full and cleared tables, for a table larger than the 65536-entry sample, and for one much smaller. A wrong divisor or sample range would otherwise go unnoticed and misstate how full the hash is.

The table's `fillPercent` counts the used entries among the first 65536 and always divides by 65536, even when the table holds fewer entries. That is a deliberate definition with two easily broken parts: which entries are sampled, and what the count is divided by. The memory tests already have most of what a check needs, because `fill` stores a key in each entry and `allEmpty` looks at each entry. However, `fill` can only fill a whole table, since its loop runs from 0 to `table.entryCount`.

A whole-table fill is too blunt for this purpose. A 1 MB table has 65536 entries and a 2 MB table has 131072, and when either is full the correct answer is 100. A version that sampled the whole table and divided by `entryCount` would also give 100 for both. To separate the two definitions, I need to fill a chosen part of the table, in particular only the entries behind the sample.

I therefore move the loop into `fillRange`, which takes a begin and an excluded end, and let `fill` call it with 0 and `table.entryCount`. Existing calls of `fill` still store `i + 1` in the same entries, so they keep their meaning. The key `i + 1` is nonzero even for entry 0, which matters because an entry counts as empty when its key is 0. I could instead write keys through `storeTT`, but then the number of used entries would depend on the replacement rules and on which cluster a position's key selects. Writing the entries by index keeps the expected share exact.

With a 1 MB table the new test expects 0 when fresh, 25 after 16384 entries are filled, 100 when full, and 0 again after `clear`. With a 2 MB table, filling only entries 65536 to 131071 must give 0, where a whole-table average would say 50. Filling the first 32768 entries as well must then give 50, where that average would say 75. At the other end, a requested size of 0 MB still yields one cluster of 4 entries. When it is full, the share is 400.0 / 65536, about 0.0061, and not 100. That case pins down the fixed divisor, and I check `entryCount` there so that a changed minimum size shows up as its own failure.

Comparing doubles with `EXPECT_EQ` is safe here. Each count times 100 is a small whole number, and dividing by 65536, a power of two, is exact in binary, so no tolerance is needed. One table object goes through all three sizes, which works because `resize` replaces the old table with an empty one. Each size therefore starts with no used entries, and the expected values depend only on what the test itself fills.

@@ -91,8 +91,13 @@
   EXPECT_EQ(cluster[2].key.load(), key) << "of equal depths the later root goes first";
 }
 
+// Gives each entry from begin up to end, end itself left out, a key that is not empty.
+void fillRange(TranspositionTable& table, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) table.at(i).key.store(i + 1);
+}
+
 void fill(TranspositionTable& table) {
-  for (std::uint32_t i = 0; i < table.entryCount; ++i) table.at(i).key.store(i + 1);
+  fillRange(table, 0, table.entryCount);
 }
 
 bool allEmpty(TranspositionTable& table) {
@@ -126,5 +131,31 @@
   EXPECT_TRUE(allEmpty(table));
 }
 
+// The share looks at the first 65536 entries only and is always out of 65536, so entries behind
+// them don't count, and a table with fewer entries never comes near 100.
+TEST(TranspositionTableMemory, FillPercentIsTheShareOfTheFirst65536Entries) {
+  std::ostringstream sink;
+  TranspositionTable table;
+  table.resize(1, "TT hash", sink);
+  EXPECT_EQ(table.fillPercent(), 0.0);
+  fillRange(table, 0, 16384);
+  EXPECT_EQ(table.fillPercent(), 25.0);
+  fill(table);
+  EXPECT_EQ(table.fillPercent(), 100.0);
+  table.clear();
+  EXPECT_EQ(table.fillPercent(), 0.0);
+
+  table.resize(2, "TT hash", sink);
+  fillRange(table, 65536, table.entryCount);
+  EXPECT_EQ(table.fillPercent(), 0.0) << "entries behind the sample don't count";
+  fillRange(table, 0, 32768);
+  EXPECT_EQ(table.fillPercent(), 50.0);
+
+  table.resize(0, "TT hash", sink);
+  EXPECT_EQ(table.entryCount, 4u);
+  fill(table);
+  EXPECT_EQ(table.fillPercent(), 400.0 / 65536) << "a full table of one cluster";
+}
+
 }  // namespace
 }  // namespace torvy
